The tests for what the controller gives the rest of the app stop once an update has disconnected the tunnel. If the update then does not go through, the user is left in a running app and taps the ring button. Please cover that case: the line is still selected, the tap brings the tunnel up again, and a second update attempt disconnects that new tunnel as well.

WiringTest starts every case with a live tunnel: SetUp sets a catalogue with one own node, selects line "1", toggles, plays the handshake and asserts that the state is connected. The update case ends by expecting connectedProfiles() to hold exactly one profile, which means that nothing has reconnected on its own. That is the right expectation while an installer runs, but it says nothing about the user's next tap. A disconnect that left the controller refusing later connects, or that dropped the selection, would still satisfy that last check.

This matters because the update flow's disconnect goes through the controller and not straight to the engine, so it can leave state behind in the controller. The watchdog, for example, has a suppression that is meant to last only until the next connect allows recovery again. toggle() disconnects a connected, connecting or reconnecting tunnel and connects otherwise, so a tap after the update disconnect should take the connect road. I want a separate case for this, because extending the existing one would mix the claim that nothing reconnects by itself with the claim that the user can reconnect.

The new case needs the same steps that SetUp uses to bring the line up: toggle(), playConnected(), one advance by kHandshakePoll and the check for connected. I move them into a fixture member, connectSelectedLine(), instead of writing them twice. The selection stays in SetUp on purpose. If the helper selected the line too, the reconnect would succeed even when the update disconnect had forgotten the user's choice. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a tunnel that does not come up still ends the caller at once.

With the fixture's line "1", connectedProfiles() has size 1 after SetUp, and today no update case takes it further. In the new case the state is disconnected after the update's disconnect and selected() is still "1". After the tap the state is connected, failure() is empty and connectedProfiles() has size 2. I count profiles because that shows a real second connect reached the engine, which the published state alone would not prove. The case then clears the recorded calls and runs the same disconnect function again. The engine should record releaseTraffic and then disconnect, and the state should be disconnected once more.

The second disconnect is worth pinning because a retried update is the natural sequel to a failed one, and it shows that the function works more than once. I do not check probeTunnel after the reconnect: whether the watchdog probes then probably depends on the recovery preference, which this fixture does not set. The fixture's behaviour stays as it is, since SetUp performs the same steps in the same order before it clears the calls, so the other cases start from the same live tunnel.

@@ -19,13 +19,18 @@
 struct WiringTest : ::testing::Test {
     ControllerHarness h;
 
-    void SetUp() override {
-        h.setCatalogue({ownNode("1", "JP")});
-        h.select(QStringLiteral("1"));
+    // The user's tap on the ring button, until the selected line is up.
+    void connectSelectedLine() {
         h.toggle();
         h.engine().playConnected();
         h.advance(ConnectionController::kHandshakePoll);
         ASSERT_EQ(h.state(), VpnStatus::connected);
+    }
+
+    void SetUp() override {
+        h.setCatalogue({ownNode("1", "JP")});
+        h.select(QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(connectSelectedLine());
         h.engine().clearCalls();
     }
 };
@@ -44,6 +49,29 @@
     h.advance(2min);
     EXPECT_FALSE(h.engine().calls().contains(QStringLiteral("probeTunnel")));
     EXPECT_EQ(h.engine().connectedProfiles().size(), 1);
+}
+
+// An update that does not go through leaves the app running: the line is still
+// selected, and the ring button brings it up again.
+TEST_F(WiringTest, TheRingButtonReconnectsAfterAnUpdateDisconnect) {
+    const auto disconnect = h.container().read(update::updateEngineDisconnectProvider);
+    ASSERT_TRUE(disconnect);
+    startDetached(disconnect(), QStringLiteral("update disconnect"));
+    h.settle();
+    ASSERT_EQ(h.state(), VpnStatus::disconnected);
+    EXPECT_EQ(h.selected(), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(connectSelectedLine());
+    EXPECT_EQ(h.failure(), std::nullopt);
+    EXPECT_EQ(h.engine().connectedProfiles().size(), 2);
+
+    // A second try at the update takes the new tunnel down as well.
+    h.engine().clearCalls();
+    startDetached(disconnect(), QStringLiteral("second update disconnect"));
+    h.settle();
+    EXPECT_EQ(h.state(), VpnStatus::disconnected);
+    EXPECT_EQ(h.engine().calls(),
+              (QStringList{QStringLiteral("releaseTraffic"), QStringLiteral("disconnect")}));
 }
 
 // A handle on the container for calling the hooks as the session controller does.
